The tests for expanding evidence rows leave part of that behaviour unchecked. Rows are told apart by position but not by key, and nothing says whether a row whose text changes stays open. The look obtained from the stored expansion is checked only for the text of one open row, so a wrong button title would pass. Please cover these points, along with an expanded empty row, toggled rows that have no expand button, and two separate expansion states holding the same row. A regression here would open the wrong row or offer the wrong button in a finding's detail.

The expansion test has two rows that share the key "url" and sit at positions 0 and 1. It proves that tracking by key alone is not enough, and its comment says so. It does not prove the opposite half. An `EvidenceRows` that remembered only the position would pass every expectation there, because the two positions already differ.

The declared contract is that expansions are kept by row id, and the id is the position, a colon and the key. Both parts therefore matter, and so does what is left out: the row's texts are not part of the id. A test that states the contract needs one pair of rows that differ only in key, and one pair that differ only in text.

The second weakness is the check on `look`. After `rows.toggle(second)`, the present line compares only `rows.look(second).value` with "line 1\nline 2". If `look` returned the right text together with the title "Show all", or with copying switched off, the test would still pass. The collapsed row `first` is not asked for its look at all, so a `look` that always treated its row as expanded would also pass.

I replace that single comparison with two comparisons of the whole `EvidenceRowLook`. For `first`, which is still closed, the expected look is "line 1…", not secondary, "Show all", with copying offered. For `second` it is "line 1\nline 2", not secondary, "Show less", with copying offered. The second comparison includes the value checked today, so nothing is loosened. I write the expected looks out instead of computing them with `EvidenceRowLook::of`, because a mistake in the shared function would otherwise appear on both sides.

To test that the texts do not matter, I need two rows with the same position and key but different content. The `row` helper cannot build them, since it fixes the preview to "line 1…" and the full text to "line 1\nline 2" for every row that is not empty. I could assign `preview`, `full` and `copyValue` by hand in the test, but then three strings that belong together could drift apart. An optional last parameter for the first line keeps them consistent in one place.

The parameter defaults to "line 1", so `row(0, "a", true, false)` still gives the preview "line 1…" and the full text "line 1\nline 2", exactly as today. With "changed" as the fifth argument, the preview becomes "changed…", while the full text and the copy value become "changed\nline 2". An empty row ignores the parameter: it keeps "(empty)" for both texts and an empty copy value. The helper's comment has to say this, because passing a first line for an empty row would otherwise look like a mistake in the helper.

The key test uses positions 0 and 0 with the keys "url" and "title". Toggling the title row must leave the url row closed. With tracking by position alone, both rows would map to the same entry and `isExpanded(url)` would be true, so the new expectation would fail where the present tests stay green. Together with the existing pair, this fixes both halves of the id. I extend the comment on the existing test so that a reader finds the counterpart.

The changed-text test toggles the row that starts with "line 1" and then asks about a row with the same position and key that starts with "changed". The state must report the changed row as expanded and return "changed\nline 2" for its value. This also shows that `look` takes the text from the row it is given and not from the row that was toggled. Toggling the changed row must then close the original one, whose look goes back to "line 1…" with "Show all". An implementation that compared whole rows would fail at the first of these expectations.

Rows without an expand button need care, because nothing in `toggle` promises to refuse them. I do not assert whether `isExpanded` becomes true for such a row, since that is not something the user sees. What matters is the look: a short row must still have no toggle title and must still offer copying. An empty row must still show "(empty)" as a secondary placeholder, with neither button. For the short row I check the two button fields and leave its value out, because the buttons are the subject of that test.

The table of looks gets the matching direct case, an empty row with `expanded` set to true. Today the empty row there is asked only with false. In the helper, preview and full text are both "(empty)" for such a row, so the expected look is the same as in the collapsed case. The case fails if the expand button ever appears because of the flag alone, without a shortened preview behind it. Having it in both places is deliberate, as one checks the function and the other checks the stored state in front of it.

The last test concerns the lifetime of the state. A different list of rows is meant to get its own `EvidenceRows`, starting with every row collapsed. Positions and keys repeat easily between findings, so a shared or static store would open a row in one finding because a similar row was opened in another. Two objects and one row are enough: after toggling in the first object, the row is open there, and in the second it is closed and still offers "Show all".

All of these expectations follow from the declared behaviour of `EvidenceRowLook` and `EvidenceRows`, so I expect them to hold without any change to the program, though that still has to be confirmed by running the suite. I leave out a block built from an empty list of rows, because whether that gives a block or nothing is a separate question from expansion. The comment at the top gains one sentence saying how the state recognises a row, since three of the tests now depend on it.

@@ -3,6 +3,7 @@
  * titled block holding rows or a note, or no block at all. Each row then gets a look, meaning its
  * visible value and its buttons, which depends on the row and on whether it is expanded. The
  * expansion is kept in a separate object that callers toggle row by row and ask for the look.
+ * That object knows a row by its position and key together, not by the row's texts.
  */
 #include <VantorelModel/Screens/EvidenceRows.h>
 
@@ -15,16 +16,18 @@
 using EvidenceDisplay::Row;
 
 // The preview and the full text differ unless the row is empty, so a test can tell which one was
-// chosen. The shortened flag is set independently of the texts, and an empty row has a placeholder
-// to show but nothing to copy.
-Row row(std::int64_t position, std::string key, bool shortened, bool empty) {
+// chosen. Both start with firstLine, so a test can also give the same row another content; an empty
+// row ignores it. The shortened flag is set independently of the texts, and an empty row has a
+// placeholder to show but nothing to copy.
+Row row(std::int64_t position, std::string key, bool shortened, bool empty,
+        const std::string& firstLine = "line 1") {
     Row result;
     result.position = position;
     result.key = std::move(key);
     result.label = "Label";
-    result.preview = empty ? "(empty)" : "line 1\u2026";
-    result.full = empty ? "(empty)" : "line 1\nline 2";
-    result.copyValue = empty ? "" : "line 1\nline 2";
+    result.preview = empty ? "(empty)" : firstLine + "\u2026";
+    result.full = empty ? "(empty)" : firstLine + "\nline 2";
+    result.copyValue = empty ? "" : firstLine + "\nline 2";
     result.isPreviewShortened = shortened;
     result.isEmpty = empty;
     return result;
@@ -85,6 +88,10 @@
          row(0, "a", false, true),
          false,
          {"(empty)", true, std::nullopt, false}},
+        {"empty, expanded: same placeholder, still no button",
+         row(0, "a", false, true),
+         true,
+         {"(empty)", true, std::nullopt, false}},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -93,7 +100,7 @@
 }
 
 // Both rows have the key "url" and differ only in position, so expansion tracked by key alone
-// would open them together.
+// would open them together. The next test is the counterpart for position.
 TEST(EvidenceRowsState, RowsWithTheSameKeyExpandIndependently) {
     const Row first = row(0, "url", true, false);
     const Row second = row(1, "url", true, false);
@@ -102,9 +109,10 @@
     rows.toggle(second);
     EXPECT_FALSE(rows.isExpanded(first));
     EXPECT_TRUE(rows.isExpanded(second));
-    // look applies the stored expansion itself, so the caller gets the full text without passing a
-    // flag.
-    EXPECT_EQ(rows.look(second).value, "line 1\nline 2");
+    // look applies the stored expansion itself, so each row gets the text and the button title of
+    // its own state without the caller passing a flag.
+    EXPECT_EQ(rows.look(first), (EvidenceRowLook{"line 1\u2026", false, "Show all", true}));
+    EXPECT_EQ(rows.look(second), (EvidenceRowLook{"line 1\nline 2", false, "Show less", true}));
     rows.toggle(first);
     // The second toggle of this row closes it again, while the first row, opened just before,
     // stays open.
@@ -113,5 +121,52 @@
     EXPECT_FALSE(rows.isExpanded(second));
 }
 
+// Both rows are at position 0 and differ only in key, so expansion tracked by position alone
+// would open them together.
+TEST(EvidenceRowsState, RowsAtTheSamePositionExpandIndependently) {
+    const Row url = row(0, "url", true, false);
+    const Row title = row(0, "title", true, false);
+    EvidenceRows rows;
+    rows.toggle(title);
+    EXPECT_FALSE(rows.isExpanded(url));
+    EXPECT_TRUE(rows.isExpanded(title));
+}
+
+// Position and key stay the same while the texts change, so it is still the same row.
+TEST(EvidenceRowsState, ExpansionOutlastsAChangeOfText) {
+    const Row original = row(0, "url", true, false);
+    const Row changed = row(0, "url", true, false, "changed");
+    EvidenceRows rows;
+    rows.toggle(original);
+    EXPECT_TRUE(rows.isExpanded(changed));
+    // The text comes from the row passed in, not from the one that was toggled.
+    EXPECT_EQ(rows.look(changed).value, "changed\nline 2");
+    rows.toggle(changed);
+    EXPECT_EQ(rows.look(original), (EvidenceRowLook{"line 1\u2026", false, "Show all", true}));
+}
+
+// Neither row has an expand button, and toggling it anyway must not bring one up.
+TEST(EvidenceRowsState, TogglingARowWithoutAButtonGivesItNone) {
+    const Row uncut = row(0, "a", false, false);
+    const Row blank = row(1, "b", false, true);
+    EvidenceRows rows;
+    rows.toggle(uncut);
+    rows.toggle(blank);
+    EXPECT_EQ(rows.look(uncut).toggleTitle, std::nullopt);
+    EXPECT_TRUE(rows.look(uncut).showsCopy);
+    EXPECT_EQ(rows.look(blank), (EvidenceRowLook{"(empty)", true, std::nullopt, false}));
+}
+
+// Another finding can have a row with the same position and key; it starts collapsed there.
+TEST(EvidenceRowsState, SeparateStatesDoNotShareExpansions) {
+    const Row shared = row(0, "url", true, false);
+    EvidenceRows one;
+    EvidenceRows other;
+    one.toggle(shared);
+    EXPECT_TRUE(one.isExpanded(shared));
+    EXPECT_FALSE(other.isExpanded(shared));
+    EXPECT_EQ(other.look(shared).toggleTitle, "Show all");
+}
+
 } // namespace
 } // namespace vantorel
